The settings let a player fix the theme to dark or colour-blind-safe, and that choice is stored. The theme tests start a run from a stored choice with a single value, 7, which is not a choice at all. Please cover a start with dark or colour-blind-safe stored: the fixed theme is shown, and the cycle is where it was left once the player returns to automatic. Also pin the stored numbers for colour-blind-safe and automatic, the invalid numbers next to the valid ones, and what a late subscriber gets under a fixed choice. Game behaviour stays as it is.

The only start from a stored theme choice in these tests is AStoredChoiceThatIsNotOneReadsAsAutomatic. It writes 7 under PersistedKeys::ThemeChoice, logs in and expects t0. That proves the fallback for one bad number, but it says nothing about a good one. If the game ignored the stored choice at start and always began on the cycle, this test would still pass, and the player would lose the dark theme on each launch.

The case for the colour-blind theme has a similar hole. After Choose(ThemeChoice::ColorBlind) it checks that "clear" is shown, and after Choose(ThemeChoice::Automatic) that the theme drawn by the cycle is back. Neither step looks at the store. The key's documentation fixes the numbers as 0 for automatic, 1 for dark and 2 for colour-blind-safe, and a saved game depends on them. I therefore want 2 and then 0 read back, with -1 as the default so that a key that was never written cannot pass.

For the restart itself I use two ThemeRun objects in sequence on one MemorySettingsStore, with the first in its own scope. The alternative is to write 1 or 2 into the store by hand and start a single run. That is shorter, but it tests only the reading side. Letting the first run call Choose means that writing and reading have to agree, which is what a player relies on. It also gives the cycle some history to lose, because the first run enters the new-scenery view while the fixed theme is chosen.

Take three themes and the dark choice. The first run logs in on t0, Choose(ThemeChoice::Dark) is called, and the new scenery draws, say, index 2 behind the dark theme. The second run has to show "night" after its log-in and report 2 from Current(), and a return to automatic then has to show "t2". With the colour-blind choice the same steps give "clear" in place of "night". I compare with whatever index the first run ended on and not with a fixed number, so the test does not depend on the random generator.

In the restarted run I check every recorded theme and not just the last one. A cycle theme shown for a moment before the fixed one would be a visible flash at start, and Shown() would hide it because it reads only the newest value. A loop over an empty list would pass without checking anything, so the test first asserts that something was shown.

For invalid numbers, 7 lies far from the valid range, so an off-by-one bound would slip past it. A check that wrongly accepted 3 would still reject 7 and still give t0. Adding -1 and 3 puts a value directly on each side of 0 to 2, and 7 stays as it is. Each number gets a fresh store and its own run, so no value influences the next, and the failure message carries the stored number. All three must give t0, since the key is documented to read any other value as automatic.

The late-subscriber case currently compares the single replayed value with run.Shown() while no fixed choice has been made. RepeatableStream replays one value, so a subscriber who arrives after Choose(ThemeChoice::Dark) should get exactly one theme, and its name should be "night". I add that to the same test with a second recorder. The run there has already drawn from the cycle, so the replayed value would be wrong if it came from the cycle and not from what is actually shown.

All of this stays within the tests and uses the existing helpers, so nothing changes for the game. The expectations rest on the documented key values, on Choose storing the choice, and on the theme index surviving restarts. How the stream combines the choice with the cycle internally is probably a simple combination of both sources, but no check depends on it. The comment at the top of the tests should also say that the fixed choices are covered after a restart.

@@ -1,5 +1,6 @@
 // The theme cycle: what the first run stores, how a new scenery draws the next theme, how a
-// cycle restarts, what stored values are trusted, and the fixed choices of the settings.
+// cycle restarts, what stored values are trusted, and the fixed choices of the settings, within
+// one run and after a restart.
 #include "core/rx/subjects/Subject.h"
 #include "core/rx/testing/Recorder.h"
 #include "core/storage/PlayerPrefsStream.h"
@@ -228,18 +229,46 @@
 
     Velmo::Theme::ThemeChoiceStream::Choose(ThemeChoice::ColorBlind);
     EXPECT_EQ(run.Shown(), "clear");
+    EXPECT_EQ(store.GetInt(PersistedKeys::ThemeChoice, -1), 2);
     Velmo::Theme::ThemeChoiceStream::Choose(ThemeChoice::Automatic);
     EXPECT_EQ(run.Shown(), "t" + std::to_string(drawn)) << "automatic shows where the cycle is";
+    EXPECT_EQ(store.GetInt(PersistedKeys::ThemeChoice, -1), 0);
 }
 
 TEST(ThemeChangedStream, AStoredChoiceThatIsNotOneReadsAsAutomatic) {
-    Velmo::Engine::MemorySettingsStore store;
-    // Showing t0, and neither "night" nor "clear", proves that an unknown number falls back to the
-    // cycle.
-    store.SetInt(PersistedKeys::ThemeChoice, 7);
-    ThemeRun run(store, 2);
-    run.LogIn();
-    EXPECT_EQ(run.Shown(), "t0");
+    // The choices are 0 to 2, so -1 and 3 are the nearest numbers that are none. Showing t0, and
+    // neither "night" nor "clear", proves that an unknown number falls back to the cycle.
+    for (const int stored : {-1, 3, 7}) {
+        Velmo::Engine::MemorySettingsStore store;
+        store.SetInt(PersistedKeys::ThemeChoice, stored);
+        ThemeRun run(store, 2);
+        run.LogIn();
+        EXPECT_EQ(run.Shown(), "t0") << "stored choice " << stored;
+    }
+}
+
+TEST(ThemeChangedStream, ARestartKeepsAFixedChoiceAndTheCycleBehindIt) {
+    for (const ThemeChoice choice : {ThemeChoice::Dark, ThemeChoice::ColorBlind}) {
+        const std::string fixed = choice == ThemeChoice::Dark ? "night" : "clear";
+        Velmo::Engine::MemorySettingsStore store;
+        int drawn = -1;
+        {
+            ThemeRun run(store, 3);
+            run.LogIn();
+            Velmo::Theme::ThemeChoiceStream::Choose(choice);
+            run.views.Enter(ViewConstants::NewScenary);
+            drawn = run.stream.Current();
+        }
+        ThemeRun restarted(store, 3);
+        restarted.LogIn();
+        // Every theme shown is checked, not only the last: a cycle theme before the fixed one
+        // would be a flash at the start.
+        ASSERT_FALSE(restarted.shown.Values().empty()) << fixed;
+        for (const auto& theme : restarted.shown.Values()) EXPECT_EQ(theme.name, fixed);
+        EXPECT_EQ(restarted.stream.Current(), drawn) << fixed;
+        Velmo::Theme::ThemeChoiceStream::Choose(ThemeChoice::Automatic);
+        EXPECT_EQ(restarted.Shown(), "t" + std::to_string(drawn)) << "after " << fixed;
+    }
 }
 
 TEST(ThemeChangedStream, LateSubscribersGetTheCurrentThemeAtOnce) {
@@ -253,6 +282,13 @@
     // the history.
     ASSERT_EQ(late.Values().size(), 1U);
     EXPECT_EQ(late.Values()[0].name, run.Shown());
+
+    // Under a fixed choice the latest theme is the fixed one, not the one the cycle has drawn.
+    Velmo::Theme::ThemeChoiceStream::Choose(ThemeChoice::Dark);
+    Rx::Testing::Recorder<ThemeDefinition> whileDark;
+    run.stream.Subscribe(whileDark.AsObserver());
+    ASSERT_EQ(whileDark.Values().size(), 1U);
+    EXPECT_EQ(whileDark.Values()[0].name, "night");
 }
 
 TEST(ThemeChangedStream, WithNoThemeItNeverEmitsNorStoresAnything) {
